When a target's file name is long and contains non-ASCII text, the shortened copy used for the temporary name can end partway through a UTF-8 character. File systems that insist on valid UTF-8 names refuse such a temporary, so a file with a perfectly valid name cannot be replaced. Shortening a valid UTF-8 name must give a valid UTF-8 name.

Create() builds the temporary name from a dot, the first 100 elements of the target's name and ".XXXXXX". The constant and its comment speak of characters, but std::string::substr counts bytes. In UTF-8 a character can take up to four bytes, so the cut at 100 may keep the lead byte of a character and drop its continuation bytes. Many Linux file systems accept any bytes in a name, but some require valid UTF-8, and there mkostemp fails although the target's own name is fine.

Take a name of 34 three-byte characters, which is 102 bytes. Today the stem is 33 whole characters plus the lead byte of the last one, followed directly by ".XXXXXX", which is invalid UTF-8. With the new cut, the byte at index 100 is a continuation byte and the byte at index 99 is a lead byte, so the stem ends after 99 bytes and the temporary name has 107. A name of 120 ASCII letters still gives a 100-byte stem and a 108-byte temporary name.

I move the cut backwards rather than forwards, because then 100 bytes stays the upper limit and the bound on the whole name holds. Dropping the target's name from the temporary would also avoid the problem, but a leftover file would then no longer show what it belongs to. Since the unit is what misleads here, I also rename the constant and correct its comment to say bytes.

A name need not be UTF-8 at all, and a long run of bytes that look like continuation bytes should not eat up the stem. A valid character has at most three of them, so the step back stops after three bytes and the stem of a shortened name keeps at least 97. Names of up to 100 bytes are used whole, as before. A test should check temp_path() itself, with two-, three- and four-byte characters across the limit, because a permissive file system would hide the fault.

@@ -20,11 +20,23 @@
 namespace vp {
 namespace {
 
-// With the leading dot and the seven characters of ".XXXXXX" the longest temporary name is 108
-// characters.
-constexpr std::size_t kMaxTempStemChars = 100;  // keeps the name below NAME_MAX
+// With the leading dot and the seven bytes of ".XXXXXX" the longest temporary name is 108 bytes.
+constexpr std::size_t kMaxTempStemBytes = 100;  // keeps the name below NAME_MAX
 constexpr mode_t kDefaultUmask = 022;
 constexpr mode_t kPermissionBits = 07777;
+
+// The part of `name` that goes into the temporary name. A long name is not cut inside a UTF-8
+// character, because some file systems refuse names that are not valid UTF-8.
+std::string TempStem(const std::string& name) {
+  if (name.size() <= kMaxTempStemBytes) return name;
+  std::size_t end = kMaxTempStemBytes;
+  // name[end] is the first byte left out; 10xxxxxx marks a continuation byte. A character has at
+  // most three of them, so a longer run is not UTF-8 and the search stops.
+  while (end > kMaxTempStemBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
 
 // Folder part of a path ("." for a bare name) and its last component.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -64,7 +76,7 @@
   if (name.empty()) return std::nullopt;
   // The temporary shares the target's folder because rename() cannot move a file across file
   // systems.
-  std::string pattern = folder + "/." + name.substr(0, kMaxTempStemChars) + ".XXXXXX";
+  std::string pattern = folder + "/." + TempStem(name) + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = mkostemp(buffer.data(), O_CLOEXEC);
